When a file being uploaded changes length during the send, the body no longer matches the announced Content-Length. A shortened file leaves the server waiting, and a longer one pushes out the end of the multipart body. The user then gets a time-out or a vague communication failure, and the file is never named.

Such an upload should stop at once with an error naming the file and what happened to it, and a file that can no longer be read should do the same. When several causes end a request early, the first should be the one reported, even ahead of a later cancellation. Existing messages stay as they are.

The weak spot is `TCorpoUnico`, the device that carries every request body. `Adicionar(QFile*)` adds the file's size to `FTamanho` when the body is built, and `Executar` announces that total. `readData`, however, pays no attention to that size. It asks the file for as many bytes as fit in the buffer and moves to the next part only when `read` returns 0. The announced length and the bytes delivered agree only if the file stays still.

Take a file of 1000 bytes that is cut to 400 after the body is built. Under the present lines, `readData` delivers 400 bytes, gets 0 from the next `read`, and goes on to the closing boundary as if all were well. The body ends 600 bytes short of what was announced. The server is most likely still waiting for those bytes, so the request probably ends as a time-out or as a communication failure that says nothing about the file.

Now take the same file grown to 1500 bytes. The present code keeps reading past byte 1000, so `FLidos` eventually passes `FTamanho` and `bytesAvailable` can go negative. Qt probably stops at the announced length, which would put file data where the closing boundary belongs. The server would then receive a broken multipart body that looks complete by its length. That is worse than a time-out, because it may be answered with a puzzling status code.

A third case is a `read` that returns -1. `readData` passes the -1 on and drops the reason, although the `QFile` still holds it in `errorString()`. The exporter sends its files through `CorpoArquivo`, so these are the errors a store owner would have to act on, and today the text gives them nothing to act on.

The fix in the device is to give each `Parte` its own `Tamanho`, recorded when it is added, and to read no more than that. If the file returns 0 before reaching that size, the body fails. When the last announced byte has been read, the file's current size is compared with the recorded one, and a difference also fails the body. This comparison happens before the bytes are counted in `FLidos`, so `atEnd()` does not turn true for a body that failed.

I considered simply capping the read at the recorded size and sending the first 1000 of the 1500 bytes. That would be well-formed, but a file that grows during the send is probably still being written, and its first part alone is not what the caller meant to send. Refusing it is the honest result. What this does not notice is a file rewritten in place at the same length, and I make no claim about that.

With the new lines, the 1000-byte file cut to 400 gives 'O arquivo "..." mudou de tamanho durante o envio: tinha 1000 bytes e agora tem 400', and the grown one gives the same sentence ending in 1500. A failed read gives 'Falha ao ler o arquivo "..." durante o envio: ' followed by the file's own error. I pass the values to `arg` in a single call, because a file name that contains something like %2 would otherwise be treated as a placeholder by the next call.

The failure must also end the request, and that leads to the wait in `Executar`. There are already three separate ways to end it early. `TLimitesResposta` keeps a `TExcesso` for size and deadline, the guard timer sets `expirou`, and the token's timer sets `cancelado`. Each one aborts the reply itself, and after the loop their results are tested in a fixed order: cancellation, then size or deadline, then time-out. A fourth flag with a fourth place in that order would make this harder to reason about.

So I turn `TLimitesResposta` into `TVigiaResposta`, which holds every cause: the token, the failed body, inactivity, size and deadline. `DoEncerrar` records the first cause and ignores later ones, then aborts the reply. `Executar` keeps the event loop, the TLS errors and the received body, because none of these decides that a request must end early. I do not move the whole wait into the class, since that would shift a lot of working code without helping this purpose.

The visible effect of keeping the first cause is small. Today, if the deadline aborts the reply and the token's timer fires before the loop has returned, the caller gets `ECancelado`. From now on it gets the deadline message. That should be harmless for a cancelled activity, which recognises a stop by its token and not by the message. The reverse order still gives `ECancelado`.

The abort for a failed body needs care, because the failure is discovered inside a read that Qt itself is making on the body device. Calling `abort()` from there would tear down the reply underneath its own call. The callback set through `AoFalhar` therefore queues `DoEncerrar` on the event loop object. Qt may also finish the reply because of the -1 before that queued call runs, so `DoConcluir` checks `Falha()` as well once the loop has returned. This also means that a failed body is reported even if the server managed to answer something, which I think is right, since the server did not receive the whole file.

Qt's own transfer time-out has to keep working as before. It leaves `OperationCanceledError` or `TimeoutError` on the reply without passing through the class, so `DoConcluir` maps both to inactivity when no other cause is recorded. The three existing messages keep their exact words. The deadline's inline formatting of seconds duplicates `ToTextoSegundos`, so it now calls that function, which has to move above the class; 1500 ms still reads 1.5. The address in the messages now comes from the reply's original request, which carries the same URL that `Executar` built.

The remaining cases are ordinary. An empty file has a recorded size of 0, so nothing is read, its size is compared once and the closing boundary follows. A short read that returns some bytes just goes round the loop again. A body without a file follows the memory branch, which copies the same bytes as before. Once a body has failed, `readData` returns -1 on every later call, so a file that recovers its length cannot continue a request already given up.

Tests should pin the shortened and the grown file against a local server that delays reading, with a file large enough that it is not all read at once, and check that the error names the file and both sizes well before the inactivity limit. An upload of an unchanged file and one of an empty file should still arrive with exactly the announced length. The existing checks on time-out, deadline, size cap and cancellation should keep passing with their texts untouched.

@@ -17,6 +17,7 @@
 #include <QUuid>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "Util.Cancelamento.h"
@@ -118,19 +119,26 @@
                                 QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom};
 };
 
-// A request body read once, front to back: pieces of memory and open files, in order.
+// A request body read once, front to back: pieces of memory and open files, in order. Each piece goes out
+// with the length it had when it was added, which is what Content-Length announces. A file that no longer
+// has that length, or that cannot be read, fails the body: it is never completed, and Falha() says why.
 class TCorpoUnico : public QIODevice {
  public:
   explicit TCorpoUnico(QObject* aPai) : QIODevice(aPai) {}
   void Adicionar(const QByteArray& aBytes) {
-    FPartes.push_back({aBytes, nullptr});
+    FPartes.push_back({aBytes, nullptr, aBytes.size()});
     FTamanho += aBytes.size();
   }
   void Adicionar(QFile* aArquivo) {
-    FPartes.push_back({{}, aArquivo});
-    FTamanho += aArquivo->size();
+    const qint64 tamanho = aArquivo->size();
+    FPartes.push_back({{}, aArquivo, tamanho});
+    FTamanho += tamanho;
   }
   qint64 Tamanho() const { return FTamanho; }
+  // Why the body could not be sent whole; empty while nothing went wrong.
+  const QString& Falha() const { return FFalha; }
+  // aAviso is called once, from inside the read that failed.
+  void AoFalhar(std::function<void()> aAviso) { FAoFalhar = std::move(aAviso); }
 
   bool isSequential() const override { return true; }
   qint64 bytesAvailable() const override { return FTamanho - FLidos + QIODevice::bytesAvailable(); }
@@ -141,21 +149,30 @@
 
  protected:
   qint64 readData(char* aDestino, qint64 aMaximo) override {
+    if (!FFalha.isEmpty()) return -1;
     qint64 total = 0;
     while (total < aMaximo && FParte < FPartes.size()) {
-      Parte& p = FPartes[FParte];
-      qint64 n = 0;
+      const Parte& p = FPartes[FParte];
+      qint64 n = qMin<qint64>(aMaximo - total, p.Tamanho - FPosicao);
       if (p.Arquivo) {
-        n = p.Arquivo->read(aDestino + total, aMaximo - total);
-        if (n < 0) return -1;
+        if (n > 0) n = p.Arquivo->read(aDestino + total, n);
+        if (n < 0)
+          return DoFalhar(QStringLiteral("Falha ao ler o arquivo \"%1\" durante o envio: %2")
+                              .arg(QDir::toNativeSeparators(p.Arquivo->fileName()), p.Arquivo->errorString()));
+        // Checked before the last bytes are handed over, so a file that grew never goes out as if whole.
+        const bool completo = FPosicao + n >= p.Tamanho;
+        if (completo ? p.Arquivo->size() != p.Tamanho : n == 0)
+          return DoFalhar(
+              QStringLiteral("O arquivo \"%1\" mudou de tamanho durante o envio: tinha %2 bytes e agora tem %3")
+                  .arg(QDir::toNativeSeparators(p.Arquivo->fileName()), QString::number(p.Tamanho),
+                       QString::number(p.Arquivo->size())));
       } else {
-        n = qMin<qint64>(aMaximo - total, p.Bytes.size() - FPosicao);
         memcpy(aDestino + total, p.Bytes.constData() + FPosicao, static_cast<size_t>(n));
-        FPosicao += n;
       }
       total += n;
       FLidos += n;
-      if (n == 0 || (!p.Arquivo && FPosicao >= p.Bytes.size())) {
+      FPosicao += n;
+      if (FPosicao >= p.Tamanho) {
         ++FParte;
         FPosicao = 0;
       }
@@ -165,48 +182,115 @@
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
+  // The result of the read that failed.
+  qint64 DoFalhar(const QString& aMotivo) {
+    FFalha = aMotivo;
+    if (FAoFalhar) FAoFalhar();
+    return -1;
+  }
+
   struct Parte {
     QByteArray Bytes;
     QFile* Arquivo;
+    qint64 Tamanho;  // when it was added
   };
   std::vector<Parte> FPartes;
   size_t FParte = 0;
   qint64 FPosicao = 0;
   qint64 FTamanho = 0;
   qint64 FLidos = 0;
+  QString FFalha;
+  std::function<void()> FAoFalhar;
 };
 
-// The bounds of an answer besides inactivity: its size and the whole request's deadline. Either one
-// aborts the reply at once; the caller then asks which one did, before reading the abort as a time-out.
-class TLimitesResposta {
+QString ToTextoSegundos(int aMilissegundos) {
+  if (aMilissegundos % 1000 == 0) return QString::number(aMilissegundos / 1000);
+  return QString::number(aMilissegundos / 1000.0, 'f', 1);
+}
+
+// What may end a request before its answer does: the cancellation token, a request body that fails on its
+// way out, inactivity, the answer's size and the whole request's deadline. The first one to happen aborts
+// the reply and stays as the reason, which DoConcluir and DoLancar raise.
+class TVigiaResposta {
  public:
-  enum class TExcesso { Nenhum, Tamanho, Prazo };
-
-  TLimitesResposta(QNetworkReply& aResposta, qint64 aTamanhoMaximo, int aPrazo)
-      : FResposta(aResposta), FTamanhoMaximo(aTamanhoMaximo), FPrazoMs(aPrazo) {}
-
-  // Starts the deadline and watches the announced length; aContexto is the wait's event loop.
+  TVigiaResposta(QNetworkReply& aResposta, TCorpoUnico& aCorpo, std::shared_ptr<TCancelamento> aCancelamento,
+                 int aInatividade, qint64 aTamanhoMaximo, int aPrazo)
+      : FResposta(aResposta),
+        FCorpo(aCorpo),
+        FCancelamento(std::move(aCancelamento)),
+        FInatividadeMs(aInatividade),
+        FTamanhoMaximo(aTamanhoMaximo),
+        FPrazoMs(aPrazo) {}
+
+  // Starts every watch; aContexto is the wait's event loop.
   void DoVigiar(QObject* aContexto) {
+    FInatividade.setSingleShot(true);
+    FInatividade.setInterval(static_cast<int>(qMin<qint64>(qint64(FInatividadeMs) + kFolgaGuardaMs, INT_MAX)));
+    QObject::connect(&FInatividade, &QTimer::timeout, aContexto, [this] { DoEncerrar(TFim::Inatividade); });
+    const auto reiniciar = [this](qint64 aBytes, qint64) {
+      if (aBytes > 0) FInatividade.start();
+    };
+    QObject::connect(&FResposta, &QNetworkReply::downloadProgress, aContexto, reiniciar);
+    QObject::connect(&FResposta, &QNetworkReply::uploadProgress, aContexto, reiniciar);
     FPrazo.setSingleShot(true);
     FPrazo.setInterval(FPrazoMs);
-    QObject::connect(&FPrazo, &QTimer::timeout, aContexto, [this] { DoExceder(TExcesso::Prazo); });
+    QObject::connect(&FPrazo, &QTimer::timeout, aContexto, [this] { DoEncerrar(TFim::Prazo); });
     QObject::connect(&FResposta, &QNetworkReply::metaDataChanged, aContexto, [this] {
       bool ok = false;
       const qint64 anunciado = FResposta.rawHeader("Content-Length").trimmed().toLongLong(&ok);
-      if (ok && anunciado > FTamanhoMaximo) DoExceder(TExcesso::Tamanho);
+      if (ok && anunciado > FTamanhoMaximo) DoEncerrar(TFim::Tamanho);
     });
+    // The body fails inside a read that Qt is making for this very reply; the abort waits for that read
+    // to return.
+    FCorpo.AoFalhar([this, aContexto] {
+      QMetaObject::invokeMethod(aContexto, [this] { DoEncerrar(TFim::Envio); }, Qt::QueuedConnection);
+    });
+    // The token is an atomic flag set from another thread; looking at it a few times a second keeps the
+    // token free of any tie to this thread's event loop.
+    if (FCancelamento) {
+      FConsulta.setInterval(kIntervaloCancelamentoMs);
+      QObject::connect(&FConsulta, &QTimer::timeout, aContexto, [this] {
+        if (FCancelamento->IsCancelado()) DoEncerrar(TFim::Cancelado);
+      });
+      FConsulta.start();
+    }
+    FInatividade.start();
     FPrazo.start();
   }
-  // After each piece taken from the reply: aRecebidos bytes so far.
-  void DoVerificarRecebido(qint64 aRecebidos) {
-    if (aRecebidos > FTamanhoMaximo) DoExceder(TExcesso::Tamanho);
-  }
-  void DoParar() { FPrazo.stop(); }
-
-  TExcesso Excesso() const { return FExcesso; }
-  QString ToMensagem(const QUrl& aUrl) const {
-    const QString url = aUrl.toString(QUrl::RemoveUserInfo);
-    if (FExcesso == TExcesso::Tamanho)
+  // Before each piece is taken from the reply: aRecebidos bytes with it. False once the request was ended.
+  bool DoVerificarRecebido(qint64 aRecebidos) {
+    if (aRecebidos > FTamanhoMaximo) DoEncerrar(TFim::Tamanho);
+    return FFim == TFim::Nenhum;
+  }
+  // Once the wait is over: stops the watches and raises what ended the request early, if anything did.
+  void DoConcluir() {
+    FInatividade.stop();
+    FPrazo.stop();
+    FConsulta.stop();
+    // Two endings may finish the reply without passing through DoEncerrar: a failed body whose abort was
+    // still queued, and Qt's own transfer time-out.
+    const QNetworkReply::NetworkError erro = FResposta.error();
+    if (FFim == TFim::Nenhum && !FCorpo.Falha().isEmpty()) FFim = TFim::Envio;
+    if (FFim == TFim::Nenhum && (erro == QNetworkReply::OperationCanceledError || erro == QNetworkReply::TimeoutError))
+      FFim = TFim::Inatividade;
+    DoLancar();
+  }
+  void DoLancar() const {
+    if (FFim == TFim::Nenhum) return;
+    if (FFim == TFim::Cancelado) throw ECancelado();
+    throw EZelpo(ToMensagem());
+  }
+
+ private:
+  enum class TFim { Nenhum, Cancelado, Envio, Inatividade, Tamanho, Prazo };
+
+  QString ToMensagem() const {
+    if (FFim == TFim::Envio) return FCorpo.Falha();
+    const QString url = FResposta.request().url().toString(QUrl::RemoveUserInfo);
+    if (FFim == TFim::Inatividade)
+      return QStringLiteral("Tempo limite de %1 segundos esgotado sem resposta de %2")
+          .arg(ToTextoSegundos(FInatividadeMs), url);
+    if (FFim == TFim::Tamanho)
       return QStringLiteral(
                  "Resposta de %1 maior que o limite de %2 (TAMANHO_MAXIMO_RESPOSTA da seção [ZELPO_ONLINE] "
                  "do Config.ini)")
@@ -215,30 +299,28 @@
     return QStringLiteral(
                "Prazo de %1 segundos esgotado antes do fim da resposta de %2 (PRAZO_REQUISICAO da seção "
                "[ZELPO_ONLINE] do Config.ini)")
-        .arg(FPrazoMs % 1000 == 0 ? QString::number(FPrazoMs / 1000) : QString::number(FPrazoMs / 1000.0, 'f', 1), url);
-  }
-
- private:
-  void DoExceder(TExcesso aExcesso) {
-    if (FExcesso != TExcesso::Nenhum) return;
-    FExcesso = aExcesso;
+        .arg(ToTextoSegundos(FPrazoMs), url);
+  }
+  void DoEncerrar(TFim aFim) {
+    if (FFim != TFim::Nenhum) return;
+    FFim = aFim;
     FResposta.abort();
   }
 
   QNetworkReply& FResposta;
+  TCorpoUnico& FCorpo;
+  std::shared_ptr<TCancelamento> FCancelamento;
+  int FInatividadeMs;
   qint64 FTamanhoMaximo;
   int FPrazoMs;
+  QTimer FInatividade;
   QTimer FPrazo;
-  TExcesso FExcesso = TExcesso::Nenhum;
+  QTimer FConsulta;  // looks at the token
+  TFim FFim = TFim::Nenhum;
 };
 
 bool IsMesmoNome(const QString& a, const QString& b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
-QString ToTextoSegundos(int aMilissegundos) {
-  if (aMilissegundos % 1000 == 0) return QString::number(aMilissegundos / 1000);
-  return QString::number(aMilissegundos / 1000.0, 'f', 1);
 }
 
 }  // namespace
@@ -483,60 +565,27 @@
       resposta, [resposta] { resposta->setReadBufferSize(kBufferLeitura); }, Qt::QueuedConnection);
 
   QEventLoop espera;
-  QTimer guarda;
-  guarda.setSingleShot(true);
-  guarda.setInterval(static_cast<int>(qMin<qint64>(qint64(limite) + kFolgaGuardaMs, INT_MAX)));
-  bool expirou = false;
   QStringList errosTls;
-  QObject::connect(&guarda, &QTimer::timeout, &espera, [&] {
-    expirou = true;
-    resposta->abort();
-  });
-  const auto reiniciar = [&](qint64 aBytes, qint64) {
-    if (aBytes > 0) guarda.start();
-  };
-  QObject::connect(resposta, &QNetworkReply::downloadProgress, &espera, reiniciar);
-  QObject::connect(resposta, &QNetworkReply::uploadProgress, &espera, reiniciar);
   QObject::connect(resposta, &QNetworkReply::sslErrors, &espera, [&](const QList<QSslError>& aErros) {
     for (const auto& e : aErros) errosTls << e.errorString();
   });
-  // The token is an atomic flag set from another thread; looking at it a few times a second keeps the
-  // token free of any tie to this thread's event loop.
-  QTimer vigia;
-  bool cancelado = false;
-  if (FCancelamento) {
-    vigia.setInterval(kIntervaloCancelamentoMs);
-    QObject::connect(&vigia, &QTimer::timeout, &espera, [&] {
-      if (!FCancelamento->IsCancelado()) return;
-      cancelado = true;
-      resposta->abort();
-    });
-    vigia.start();
-  }
-  TLimitesResposta limites(*resposta, FTamanhoMaximo > 0 ? FTamanhoMaximo : ToTamanhoMaximoPadrao(),
-                           FPrazo > 0 ? FPrazo : ToPrazoPadrao(limite));
-  limites.DoVigiar(&espera);
+  TVigiaResposta vigia(*resposta, *corpo, FCancelamento, limite,
+                       FTamanhoMaximo > 0 ? FTamanhoMaximo : ToTamanhoMaximoPadrao(),
+                       FPrazo > 0 ? FPrazo : ToPrazoPadrao(limite));
+  vigia.DoVigiar(&espera);
   TCorpoRecebido corpoRecebido(FSomenteBytes);
   // The size is checked before a piece is taken: a body past the cap never stands whole in memory.
   const auto receber = [&] {
-    limites.DoVerificarRecebido(corpoRecebido.Bytes().size() + qMax<qint64>(resposta->bytesAvailable(), 0));
-    if (limites.Excesso() == TLimitesResposta::TExcesso::Nenhum) corpoRecebido.Receber(*resposta);
+    const qint64 recebidos = corpoRecebido.Bytes().size() + qMax<qint64>(resposta->bytesAvailable(), 0);
+    if (vigia.DoVerificarRecebido(recebidos)) corpoRecebido.Receber(*resposta);
   };
   QObject::connect(resposta, &QNetworkReply::readyRead, &espera, receber);
   QObject::connect(resposta, &QNetworkReply::finished, &espera, &QEventLoop::quit);
-  guarda.start();
   // The window must not take clicks while it waits on its own request.
   if (!resposta->isFinished()) espera.exec(QEventLoop::ExcludeUserInputEvents);
-  guarda.stop();
-  vigia.stop();
-  limites.DoParar();
-
-  if (cancelado) throw ECancelado();
-  if (limites.Excesso() != TLimitesResposta::TExcesso::Nenhum) throw EZelpo(limites.ToMensagem(url));
+  vigia.DoConcluir();
+
   const QNetworkReply::NetworkError erro = resposta->error();
-  if (expirou || erro == QNetworkReply::OperationCanceledError || erro == QNetworkReply::TimeoutError)
-    throw EZelpo(QStringLiteral("Tempo limite de %1 segundos esgotado sem resposta de %2")
-                     .arg(ToTextoSegundos(limite), url.toString(QUrl::RemoveUserInfo)));
   const bool teveStatus = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
   if (IsErroTransporte(erro)) {
     QString mensagem = ToMensagemFalha(erro, url, teveStatus, resposta->errorString(), errosTls);
@@ -556,7 +605,7 @@
     throw EZelpo(QStringLiteral("Resposta sem código de status de %1: %2")
                      .arg(url.toString(QUrl::RemoveUserInfo), resposta->errorString()));
   receber();
-  if (limites.Excesso() != TLimitesResposta::TExcesso::Nenhum) throw EZelpo(limites.ToMensagem(url));
+  vigia.DoLancar();
   r.Bytes = corpoRecebido.Bytes();
   for (const auto& [nome, valor] : resposta->rawHeaderPairs())
     r.Cabecalhos.emplace_back(QString::fromLatin1(nome), QString::fromUtf8(valor));
